A `wisp_close` that arrives while a `wisp_open` for the same connection key is still running has no lasting effect. The close answers null, then the open finishes and registers its signer, so the key is connected again although the caller has closed it. An open can wait a long time for its workflow, so this is easy to run into. A close should also call off any running open of its key. Such an open should register nothing and, if it would otherwise have succeeded, answer `chat_not_connected`. An open started after the close should work normally.

`wisp_open` runs on a blocking worker and waits for a workflow up to its deadline, while `wisp_close` is an immediate command. A close can therefore easily run in the middle of an open. All the close does today is call `connections->remove(connection)`, and at that point the running open has put nothing in the table. Absent keys are ignored, so the close answers null, and nothing records that it took place.

Take the key "main". An open of "main" starts, the person leaves the chat, and `wisp_close` for "main" answers null. Then `open_session` returns successfully, having registered the signer in the shared table, and the open answers with its result. From then on `wisp_sign` for "main" finds a signer, although the last thing the caller asked for was a close. With the new lines, the same sequence marks the running open as closed, the open ends with `chat_not_connected`, and "main" stays absent from the table.

Checking for a close after `open_session` and then removing the key again would be the shortest answer, but it is wrong when the key is reopened. Suppose open A runs, a close arrives, and open B of the same key starts and finishes first. When A finishes, it would replace B's signer in the shared table, and the clean-up would then remove the entry altogether. So a cancelled open must never touch the shared table. I give `open_session` a local `Connections` of its own and move the signer to the shared table only when the open has not been called off. The function only needs a table to register in, so neither its signature nor its behaviour has to change.

The cancellation state belongs to each running open, not to the key. A set of closed keys would also hit open B, and a counter of closes per key would keep an entry for every key ever closed. `RunningOpens` therefore holds a `std::multimap` from key to a closed flag, with one entry per open. A close sets the flag on the entries present at that moment, and a later open gets a fresh entry with the flag unset. Multimap iterators stay valid while other entries come and go, so the iterator can serve as the open's ticket.

Marking the opens and changing the table have to be one step. If `finish` read the flag, released the mutex and then inserted, a close could slip in between and be lost again. Both `finish` and `close` therefore hold the `RunningOpens` mutex while they change the connection table. `Connections` has its own mutex, which is always taken second and never the other way round here, so no deadlock can arise. The network work in `open_session` runs without the outer mutex, so the immediate close does not wait for it.

An open that fails by itself keeps its own error, even if a close came meanwhile, because that message says more. Its local table holds nothing, so `finish` receives a null signer and leaves the shared table alone, and a signer registered earlier under the key survives a failed reopening. For a called-off open that succeeded I reuse `chat_not_connected`, the error a lookup gives when nothing is open under a key, so the web UI needs no new code. The token is still wiped right after `open_session` returns.

One limit remains: an open has a ticket only once its handler runs, so a close that overtakes an open still queued for a worker is not matched with it. Closing that window would need a hook where the command is dispatched, which is outside these handlers, and the long wait for the workflow is by far the larger window.

A test should hold the workflow answer back, close the key, release the answer, and then expect `chat_not_connected` and no entry in the table. A second test should close and reopen the key while the first open is held, and check that the second signer is still registered after the first open ends. An ordinary open without a close must still register its signer and return the same answer.

@@ -3,10 +3,14 @@
  * the shared connection table pointer, and some also capture the WorkflowApi by value, so the
  * table lives as long as any registered command. wisp_open stores a signer under a key the caller
  * picks; wisp_sign, wisp_encrypt_self and wisp_decrypt_self look it up by that key until
- * wisp_close removes it. Lookups and key operations run as immediate commands, while opening and
- * link resolution run as blocking ones.
+ * wisp_close removes it and calls off any open of that key still running. Lookups and key
+ * operations run as immediate commands, while opening and link resolution run as blocking ones.
  */
 #include "wisp/commands.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "app_config/identity.h"
 #include "core/try.h"
@@ -15,19 +19,58 @@
 
 namespace tq::wisp {
 
+namespace {
+
+// The opens still running, each with whether a close has called it off. The mutex is held while
+// the connection table changes too, so a close comes either before an open registers its signer
+// (and prevents it) or after (and removes it).
+class RunningOpens {
+public:
+    using Ticket = std::multimap<std::string, bool>::iterator;
+
+    [[nodiscard]] Ticket begin(const std::string& connection) {
+        std::lock_guard lock(m_mutex);
+        return m_opens.emplace(connection, false);
+    }
+
+    // Ends an open and registers its signer, if it got one. False when a close called it off.
+    [[nodiscard]] bool finish(Ticket ticket, Connections& connections, std::shared_ptr<const ChatSigner> signer) {
+        std::lock_guard lock(m_mutex);
+        const auto open = m_opens.extract(ticket);
+        if (open.mapped()) return false;
+        if (signer) connections.insert(open.key(), std::move(signer));
+        return true;
+    }
+
+    void close(const std::string& connection, Connections& connections) {
+        std::lock_guard lock(m_mutex);
+        auto [open, end] = m_opens.equal_range(connection);
+        for (; open != end; ++open) open->second = true;
+        connections.remove(connection);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<std::string, bool> m_opens;
+};
+
+} // namespace
+
 // Uses a fresh, empty table and the production workflow API.
 void register_commands(lib::App& app) {
     register_commands(app, std::make_shared<Connections>(), production_workflow_api());
 }
 
 void register_commands(lib::App& app, std::shared_ptr<Connections> connections, WorkflowApi api) {
+    auto opens = std::make_shared<RunningOpens>();
+
     app.commands.add_immediate("wisp_user_agent", [](const lib::Call&) -> Result<Json> {
         return Json(app_config::user_agent());
     });
 
     // Opening waits for a workflow (up to its deadline) and resolving makes requests:
     // both run on blocking workers so that they never hold the pool.
-    app.commands.add_blocking("wisp_open", [connections, api](const lib::Call& call) -> Result<Json> {
+    app.commands.add_blocking("wisp_open", [connections, opens, api](const lib::Call& call) -> Result<Json> {
         // Every argument is read before anything is opened, so a missing or mistyped one returns
         // its error and nothing is inserted.
         lib::Args args(call);
@@ -40,10 +83,18 @@
         request.client_key = std::move(client_key);
         request.token = std::move(token);
         request.display_name = std::move(display_name);
-        auto opened = open_session(*connections, request, api);
+        // The session registers in a table of its own; its signer reaches the shared one only if
+        // no close came for the key in the meantime.
+        Connections own;
+        const auto ticket = opens->begin(request.connection);
+        auto opened = open_session(own, request, api);
         // The token is wiped whether open_session succeeded or failed, once nothing reads it any
         // more.
         wipe(request.token);
+        // Null after a failed open, which keeps its own error even when it was called off.
+        auto signer = own.find(request.connection).value_or(nullptr);
+        const bool kept = opens->finish(ticket, *connections, std::move(signer));
+        if (opened && !kept) return fail("chat_not_connected");
         return opened;
     });
 
@@ -52,10 +103,10 @@
         return resolve_link(link, api);
     });
 
-    app.commands.add_immediate("wisp_close", [connections](const lib::Call& call) -> Result<Json> {
+    app.commands.add_immediate("wisp_close", [connections, opens](const lib::Call& call) -> Result<Json> {
         auto connection = TRY(lib::Args(call).string("connection"));
         // Closing an unknown key still answers null, because remove ignores absent keys.
-        connections->remove(connection);
+        opens->close(connection, *connections);
         return Json(nullptr);
     });
 
